The ZipWriter test for streamed files and Unix modes does not compare the entry names that zipfile reports, so an archive with a misnamed entry passes. It also does not notice when `a.json`, which is added as stored, comes out compressed. The test should fail in both cases and still check content, host system, modes and the methods it checks today, because the names decide where content ends up.

The streaming test walks over zipfile's entries with its own loop and two parallel vectors, `data` and `modes`. Inside that loop, `e["name"]` is used only as the text of `SCOPED_TRACE`, which labels a failure but checks nothing. The method is compared after the loop, and only for the entries at index 1 and 3. The test therefore knows what each position should contain, but not what it should be called, and the stored request for `a.json` has no check at all.

Suppose the writer gives the third entry the name `media/empt` instead of `media/empty`. Under the present lines the content is still empty, the system is 3 and the mode is 0100600, so every expectation holds and the wrong name appears nowhere. With an expected name beside each entry, the comparison of `media/empt` with `media/empty` fails. Likewise, if `a.json` comes back with method 8 and the content `{}`, the test passes today. With an expected method of 0 for that entry, it fails.

I could add a third parallel vector with the names, and a fourth with the methods. However, the `Expected` struct already holds the name, method, bytes and directory flag of one entry, and `expectPeersAccept` already compares the name and method by position. All that is missing there is the mode. I therefore give `Expected` a `mode` member and let the helper compare system and mode when one is set, so that the streaming test can describe its four entries in a single list. The test's own loop is a second, weaker form of the same comparison, which leaves the names out.

The new member defaults to -1, the value that the present `modes` vector uses for an entry without a requested mode. Lists that do not mention a mode keep compiling and get no additional check, and `media/head` relies on the same default. I leave the method of `media/empty` open with a negative value, because the test does not compare it today and an empty file has no content on which the choice would show. `media/big` stays at 0 and `media/head` at 8, so the test still shows that streaming does not force the stored method.

Replacing the loop must not lose a check. The entry count, the content comparison and the `unzip -t` run have to come from `expectPeersAccept` instead. It probably does all three, since its purpose is to ask both foreign programs, but I have to confirm that before the test's own versions go. The expected values follow directly from the calls: 0100644 for the two entries added with 0644, 0100600 for the empty file, and the first 1000 bytes of `content` for `media/head`. The writer itself needs no change, as it documents that entries keep the order in which they are first added.

@@ -43,6 +43,9 @@
   int method;
   std::vector<std::uint8_t> bytes;
   bool isDir = false;
+  // The full Unix mode with the file type: 0100644 is a regular file with permissions 0644. A
+  // negative value means that no mode was requested, so system and mode are not compared.
+  int mode = -1;
 };
 
 const std::string kUnicodeName = "fonts/Ünïcødé — 字体.ttf";
@@ -116,6 +119,11 @@
     const nlohmann::json& e = seen["entries"][i];
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(e["name"], expected[i].name);
+    if (expected[i].mode >= 0) {
+      // Host system 3 is Unix; only then do other programs read the mode.
+      EXPECT_EQ(e["system"], 3);
+      EXPECT_EQ(e["mode"], expected[i].mode);
+    }
     if (expected[i].method >= 0) {
       EXPECT_EQ(e["method"], expected[i].method);
     }
@@ -232,27 +240,15 @@
   writer.addFileFromPath("media/head", big, 1000, ZipCompression::deflate);
   writer.finish();
 
-  const nlohmann::json seen = testing::zipfileCheck(path);
-  ASSERT_EQ(seen["entries"].size(), 4u);
-  const std::vector<std::vector<std::uint8_t>> data = {
-      bytesOf("{}"), content, {}, std::vector<std::uint8_t>(content.begin(), content.begin() + 1000)};
-  // A full mode includes the file type: 0100644 is a regular file with permissions 0644. The -1
-  // marks the entry without a requested mode, whose system and mode are not compared.
-  const std::vector<int> modes = {0100644, 0100644, 0100600, -1};
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const nlohmann::json& e = seen["entries"][i];
-    SCOPED_TRACE(e["name"].get<std::string>());
-    EXPECT_EQ(testing::fromBase64(e["data"]), data[i]);
-    if (modes[i] >= 0) {
-      EXPECT_EQ(e["system"], 3);
-      EXPECT_EQ(e["mode"], modes[i]);
-    }
-  }
-  EXPECT_EQ(seen["entries"][1]["method"], 0);
+  // The method of the empty file is left open, as it has no content on which the choice would show.
   // The fourth entry is deflated while being streamed, so streaming does not force the stored
   // method.
-  EXPECT_EQ(seen["entries"][3]["method"], 8);
-  EXPECT_EQ(testing::unzipTest(path).exitCode, 0);
+  const std::vector<Expected> expected = {
+      {"a.json", 0, bytesOf("{}"), false, 0100644},
+      {"media/big", 0, content, false, 0100644},
+      {"media/empty", -1, {}, false, 0100600},
+      {"media/head", 8, std::vector<std::uint8_t>(content.begin(), content.begin() + 1000)}};
+  expectPeersAccept(path, expected);
 }
 
 TEST(ZipWriter, AStreamedFileShorterThanItsLengthIsRefused) {
